The home shell switches between the bottom bar, the compact rail and the expanded rail as its window gets wider or narrower, and its tabs are meant to survive that switch. The navigation tests say nothing about it: their summary covers tab changes, shortcuts, the debug tab and the fade, but no resize. A page rebuilt during a resize would lose a student's typed text and scroll position without a failing test. Please cover resizing one open shell through the three layouts in both directions, including the exact widths where the layout changes, and check that the tabs, their state and the current tab are kept.

The summary at the top of this test file lists what is pinned down: tabs built on first show and kept with their state, destinations and shortcuts, the clamped debug tab, and the fade. The declared cases match that list. In the state case a tab is hidden by a tab change and shown again later, and its property checks at the end tell the shown page from the hidden one. Nothing in the summary or among the case names concerns a window that changes its width while the shell is open.

That matters because a resize is the other event that disturbs a tab page. `AdaptiveNavigation` picks its form from the window width, and its contract says that the page area moves between the forms without being rebuilt. Moving a widget to another parent hides it until it is shown again, and a careless change to that code could recreate the page or leave it hidden. The user would then lose a half-typed text just by dragging the window edge.

The new case therefore keeps one shell open and walks it through a list of widths, each paired with the form it must give. I prefer one walk to separate data rows, because the risk lies in repeated moves of the same page. A fresh shell per row would test a single move each time and would miss damage that only appears on the way back. The walk also keeps `Form` out of a test data column, so the enum needs no meta-type handling in the test.

The limits deserve exact values. `kDesktopFrom` is 700 and `kExpandedRailFrom` is 1100, and both are the first width of the wider form. The steps go through 699, 700, 1099 and 1100, and then back through 1099 and 700 to 699. At 699 the expected form is `Phone`, and one pixel more must give `CompactRail`. An implementation that compared with `<=` instead of `<` would still give the phone frame at 700 and fail the second step. I write the widths with the class's own constants, so the steps follow a deliberate change of a limit.

Two more steps jump from 699 to 1440 and then down to 390. They go directly between the phone frame and the expanded rail, which the single-pixel steps never do. A version that only handled neighbouring forms would pass the first seven steps and fail here.

The starting position is chosen so that a reset is noticed. If the shell stayed on tab 0, a shell rebuilt with index 0 could look right. The case opens on "/hoje", moves to "/liga", and leaves the text "rascunho" and the scroll position 900 on tab 2. After each step `currentIndex()` must still be 2, `tabPage(2)` must be the same pointer, and the text and the scroll position must be unchanged. Under the present cases a page recreated between 699 and 700 goes unnoticed; under the new one `m_built` would gain another 2 and no longer equal `{0, 2}`.

Tab 0 matters as well, because it stays alive but hidden during all nine steps. After the walk the router goes back to "/hoje", and the case expects the same page to be visible again and `m_built` to be still `{0, 2}`. This shows that the shell still follows the router after its frame has been swapped several times, and that the hidden page has survived too.

I use the router for these moves rather than clicks. `destinations()` reads either the bottom bar's slots or the rail's `RailTile` list, and the compact rail shows round buttons instead of such tiles. Its comment speaks of "either layout", which is misleading once a case passes through three of them. I make the comment name the two layouts the helper serves and say why the resize case navigates differently. Extending the helper would need the interface of the compact rail's button stack, and this case gains nothing from it.

The scroll position depends on the height, so the case changes only the width and keeps the 844 px that the comment in `StatefulTab` assumes. With content 3000 px high, more than 2100 px stay out of view, and 900 remains below the maximum in each form. That comment credits the value to the state case alone, so it has to mention the resize case too.

As for timing, the form probably changes within the `resize()` call, but a window system may deliver the new size later. The form and the visibility of the page are therefore waited for, while the pointer, text, scroll position and build record are compared directly once the form is right. Reduced motion is probably on by default in this class, so no fade should interfere, and the case does not check opacity at all. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The home shell under the real router: tabs built on first show and kept with their
 // state, destinations and shortcuts that navigate, the debug tab clamped while locked,
-// and the fade between tabs (none with reduced motion).
+// the fade between tabs (none with reduced motion), and the tabs kept while the window is
+// resized from one navigation form to another.
 
 #include "core/router/home_routes.h"
 #include "features/pages/debug/debug_screen.h"
@@ -40,7 +41,7 @@
         auto *tall = new QWidget;
         // The content must be much taller than the window for the scroll bar to have a range: in
         // an 844 px window more than 2100 px stay out of view, so the position 900 set by the
-        // state case is reachable and is not cut down to the maximum.
+        // state case and the resize case is reachable and is not cut down to the maximum.
         tall->setMinimumHeight(3000);
         scroll->setWidget(tall);
         layout->addWidget(edit);
@@ -98,6 +99,7 @@
     }
 
     void tabsAreBuiltOnFirstShowAndKeepTheirState();
+    void resizingAcrossTheFormsKeepsTheTabs();
     void destinationsNavigateOnlyWhenTheyChangeTheTab_data();
     void destinationsNavigateOnlyWhenTheyChangeTheTab();
     void shortcutsPickTheFirstFourTabs_data();
@@ -124,7 +126,9 @@
         return m_nav->findChild<MainNavigationScreen *>();
     }
     // Lists the clickable destinations in tab order, so at(2) is the destination of tab 2 in
-    // either layout. Callers ask again before each click instead of keeping the pointers.
+    // the bottom bar and in the expanded rail. Callers ask again before each click instead of
+    // keeping the pointers. The compact rail is not served, since its round buttons are no
+    // RailTiles; the resize case, which passes through it, navigates with the router instead.
     [[nodiscard]] static QList<QWidget *> destinations(MainNavigationScreen *shell)
     {
         QList<QWidget *> out;
@@ -181,6 +185,59 @@
     // Both pages stay alive, so this property is what tells a page whether it is the one on show.
     QCOMPARE(shell->tabPage(0)->property(kTabActiveProperty).toBool(), true);
     QCOMPARE(shell->tabPage(2)->property(kTabActiveProperty).toBool(), false);
+}
+
+void TestMainNavigation::resizingAcrossTheFormsKeepsTheTabs()
+{
+    using Form = AdaptiveNavigation::Form;
+    struct Step {
+        int width;
+        Form form;
+    };
+    // Both limits are crossed by a single pixel, upwards and then downwards. The last two steps
+    // jump between the phone frame and the expanded rail without stopping at the compact one.
+    const QList<Step> steps{
+        {AdaptiveNavigation::kDesktopFrom - 1, Form::Phone},
+        {AdaptiveNavigation::kDesktopFrom, Form::CompactRail},
+        {AdaptiveNavigation::kExpandedRailFrom - 1, Form::CompactRail},
+        {AdaptiveNavigation::kExpandedRailFrom, Form::ExpandedRail},
+        {AdaptiveNavigation::kExpandedRailFrom - 1, Form::CompactRail},
+        {AdaptiveNavigation::kDesktopFrom, Form::CompactRail},
+        {AdaptiveNavigation::kDesktopFrom - 1, Form::Phone},
+        {1440, Form::ExpandedRail},
+        {390, Form::Phone},
+    };
+
+    MainNavigationScreen *shell = openAt(QStringLiteral("/hoje"));
+    QVERIFY(shell);
+    QWidget *today = shell->tabPage(0);
+    // The walk starts on tab 2, so a shell that fell back to its first tab would be noticed.
+    appRouter().go(QStringLiteral("/liga"));
+    QTRY_COMPARE(shell->currentIndex(), 2);
+    auto *league = static_cast<StatefulTab *>(shell->tabPage(2));
+    QVERIFY(league);
+    QTest::keyClicks(league->edit, QStringLiteral("rascunho"));
+    league->scroll->verticalScrollBar()->setValue(900);
+
+    for (const Step &step : steps) {
+        // Only the width changes: the scroll range depends on the height.
+        m_nav->resize(step.width, 844);
+        QTRY_COMPARE(shell->navigation()->form(), step.form);
+        QCOMPARE(shell->currentIndex(), 2);
+        QCOMPARE(shell->tabPage(2), league);
+        QTRY_VERIFY(league->isVisible());
+        QCOMPARE(league->edit->text(), QStringLiteral("rascunho"));
+        QCOMPARE(league->scroll->verticalScrollBar()->value(), 900);
+        QCOMPARE(m_built, (QList<int>{0, 2}));
+    }
+
+    // The tab that was hidden all the while is still the same page, and the router still leads
+    // to it.
+    appRouter().go(QStringLiteral("/hoje"));
+    QTRY_COMPARE(shell->currentIndex(), 0);
+    QCOMPARE(shell->tabPage(0), today);
+    QVERIFY(today->isVisible());
+    QCOMPARE(m_built, (QList<int>{0, 2}));
 }
 
 void TestMainNavigation::destinationsNavigateOnlyWhenTheyChangeTheTab_data()
